The rule for what counts as bold or italic is written twice: once for the installed faces and once in `convertFont` for the font it is given. Only a comment asks that the two agree. If one limit moved without the other, `convertFont` would compare traits that mean different things. The choice of the best-ranked face is also worked out twice, in two different styles. Please give each rule a single home, so that a later change to either needs one place. The font that `convertFont` returns must stay the same for every input, including ties.

`Face` answers `bold()` with `weight >= QFont::DemiBold` and `italic()` with `slant != QFont::StyleNormal`. `convertFont` begins by writing the same two tests again, this time against `font.weight()` and `font.style()`. The comment above `bold()` admits the link: it says the two limits must agree for the trait comparison to work. Nothing in the code enforces that, so the agreement depends on whoever touches one of them remembering the other.

The agreement matters because `convertFont` derives `wantBold` and `wantItalic` from the tests on the QFont, and then filters faces with `f->bold() != wantBold || f->italic() != wantItalic`. Suppose someone raised the limit in `Face` to Bold and left `convertFont` alone. A font of weight 600 would then be called bold on one side, while an installed face of weight 600 would not be bold on the other. Adding italic to that font would skip the DemiBold Italic face of its own family.

There is a second duplication in the selection. `regularFace` builds a rank tuple and takes the smallest with `std::min_element`. `convertFont` also builds a rank tuple, but finds the smallest by hand, with a `best` pointer, a `bestRank` that needs a starting value, and a condition that checks for the first candidate. The starting `std::tuple(true, 0)` looks meaningful but never decides anything, since `!best` accepts the first face anyway.

For the traits, I want to read the QFont into a `Face` and ask that `Face`. A small function `faceFrom` fills in family, style name, weight and slant, which makes it the counterpart of `fontFor`, whose comment already says that it sets the style name, weight and slant so that `convertFont` can read the traits back. The alternative is a pair of free predicates on a weight and a slant. They would remove the duplicated limit too, but `convertFont` also needs the style name and the family, so one value carrying all four reads better. The resulting `Face` is a local copy and does not point into the table, so it can safely be made before the lock is taken.

For the selection, a short template `leastRanked` takes a list and a rank function and returns the item with the smallest rank. `regularFace` passes it indices and `convertFont` passes it face pointers, so the item type has to be a parameter. I keep the two rank functions apart, because they express different preferences: one looks for a family's regular face, the other for the face closest to a given font. Merging them would tie together rules that have no reason to change together.

`convertFont` has a filter that `regularFace` lacks. I remove the faces with the wrong traits from the vector first and rank what remains. Folding the filter into the rank would be wrong, because a family without a matching face would then yield its least bad face instead of no font. The header promises none in that case, and a caller in the toolkit relies on it by falling back to the font it already has. The emptiness check also has to come before the ranking, since `leastRanked` dereferences the result of `std::min_element`.

Ties need care. Today a later face replaces `best` only when its rank is strictly smaller, so the first listed face wins. `std::min_element` returns the first of several equal smallest items, and `std::remove_if` keeps the relative order of the items that stay, so the same face wins afterwards. The filtered vector is the local one that `family()` returns by value, so erasing from it does not touch the table.

Take a font of weight 400 with upright slant and ask for bold. At present `isBold` is false, `wantBold` is true and `wantWeight` is `max(400, 700)`, which is 700. If the family has upright faces of weights 600 and 900 with the same width part as the font, their ranks are (false, 100) and (false, 200), and the 600 face wins. In the new form `from.bold()` is false as well, both faces pass the filter, the ranks are the same tuples, and `leastRanked` returns the 600 face.

Now take a font of weight 900 and ask for italic. `wantBold` comes out true because 900 is above the limit, and `wantWeight` stays 900. If the family offers only upright faces, the present loop skips them all, `best` stays null and the result is `std::nullopt`. In the new form the filter empties the vector and the function returns `std::nullopt` before anything is ranked. When neither flag adds a trait, the early return still hands back the font itself before the lock is taken.

The comment above `bold()` has to change, because there is no second limit left to agree with. The existing tests already cover added traits, a missing face, a missing family and the call with both flags off, and they should pass unchanged. If I were to pin one more thing, it would be a DemiBold font made italic, since that sits exactly on the shared limit. Such a case depends on which faces the test machine has, so the fonts available there would need checking first.

@@ -27,8 +27,8 @@
     QString style;
     int weight = QFont::Normal;
     QFont::Style slant = QFont::StyleNormal;
-    // DemiBold and heavier count as bold, the same limit convertFont applies to a QFont; the two
-    // must agree for its trait comparison to work.
+    // DemiBold and heavier count as bold. This is the only limit: convertFont reads a QFont through
+    // faceFrom, so that its traits are judged here too.
     bool bold() const { return weight >= QFont::DemiBold; }
     bool italic() const { return slant != QFont::StyleNormal; }
 };
@@ -60,6 +60,14 @@
         if (!traitWords.contains(word.toLower()))
             kept << word.toLower();
     return kept.join(QLatin1Char(' '));
+}
+
+// The item whose rank is smallest, the first of them on a tie. The list must not be empty.
+template <typename Item, typename Rank>
+Item leastRanked(const std::vector<Item> &items, const Rank &rank)
+{
+    return *std::min_element(items.begin(), items.end(),
+                             [&](const Item &a, const Item &b) { return rank(a) < rank(b); });
 }
 
 class FaceTable {
@@ -130,7 +138,7 @@
             return std::tuple(f.italic(), std::abs(f.weight - int(QFont::Normal)), !widthPart(f.style).isEmpty(),
                               f.style.size());
         };
-        return *std::min_element(faces.begin(), faces.end(), [&](int a, int b) { return rank(a) < rank(b); });
+        return leastRanked(faces, rank);
     }
 
     std::vector<Face> m_faces;
@@ -194,6 +202,12 @@
     return t.byName(normalised(matched));
 }
 
+// The face a font asks for, the reverse of fontFor. It is a copy of its own, not one of the table's.
+Face faceFrom(const QFont &font)
+{
+    return {font.family(), font.styleName(), int(font.weight()), font.style()};
+}
+
 QFont fontFor(const Face &face, QFont base)
 {
     // Style name, weight and slant are all set, so that convertFont can read the traits back from
@@ -237,34 +251,27 @@
 
 std::optional<QFont> convertFont(const QFont &font, bool addBold, bool addItalic)
 {
-    const bool isBold = font.weight() >= QFont::DemiBold;
-    const bool isItalic = font.style() != QFont::StyleNormal;
-    const bool wantBold = isBold || addBold;
-    const bool wantItalic = isItalic || addItalic;
-    if (wantBold == isBold && wantItalic == isItalic)
+    const Face from = faceFrom(font);
+    const bool wantBold = from.bold() || addBold;
+    const bool wantItalic = from.italic() || addItalic;
+    if (wantBold == from.bold() && wantItalic == from.italic())
         return font;
 
     QMutexLocker lock(&tableMutex);
-    const QString width = widthPart(font.styleName());
+    const QString width = widthPart(from.style);
     // A face already heavier than Bold aims for its own weight: Black at 900 made italic looks for
     // 900, while Normal at 400 made bold looks for 700.
-    const int wantWeight = wantBold ? std::max(int(font.weight()), int(QFont::Bold)) : int(font.weight());
-    const Face *best = nullptr;
-    auto bestRank = std::tuple(true, 0);
-    for (const Face *f : table().family(font.family())) {
-        if (f->bold() != wantBold || f->italic() != wantItalic)
-            continue;
-        // Keeping the width outranks any closeness in weight. On a tie the face listed first
-        // stays, because only a smaller rank replaces it.
-        const auto rank = std::tuple(widthPart(f->style) != width, std::abs(f->weight - wantWeight));
-        if (!best || rank < bestRank) {
-            best = f;
-            bestRank = rank;
-        }
-    }
-    if (!best)
+    const int wantWeight = wantBold ? std::max(from.weight, int(QFont::Bold)) : from.weight;
+    std::vector<const Face *> faces = table().family(from.family);
+    const auto unwanted = [&](const Face *f) { return f->bold() != wantBold || f->italic() != wantItalic; };
+    faces.erase(std::remove_if(faces.begin(), faces.end(), unwanted), faces.end());
+    if (faces.empty())
         return std::nullopt;
-    return fontFor(*best, font);
+    // Keeping the width outranks any closeness in weight. On a tie the face listed first wins.
+    const auto rank = [&](const Face *f) {
+        return std::tuple(widthPart(f->style) != width, std::abs(f->weight - wantWeight));
+    };
+    return fontFor(*leastRanked(faces, rank), font);
 }
 
 } // namespace text
